When a PDF export cannot embed a picture, the file is still written and the viewer opens on it, but nobody is told that the picture is missing. The user has to spot the gap on the page, and a script sees nothing on standard error.

After a PDF is written with pictures missing, the user should get one message that names them and says why each listed one failed. It must stay readable for a job with very many such pictures. Standard error should name every failed picture, whether or not the file could be saved.

`exportPdf()` reads the `PdfExportOutcome` once the pass is done, but it uses only part of it. It writes a line to `std::cerr` for each entry of `pictureWarnings`, and it reports a save failure when `render::isSaveFailure(outcome.errorCode)` is true. The outcome also carries `pictureFailures`, one entry per file name with an error code and the writer's reason, and nothing here looks at it. A picture code does not count as a save failure, so the function goes straight on to start the viewer.

Take a job that names `logo.jpg`, which does not exist, so that the failure carries `kImageOpen`, which is 8. Under the present lines `isSaveFailure` is false for that code, the viewer starts, and neither the window nor standard error mentions `logo.jpg`. Under the new lines standard error gets `tabulon: picture logo.jpg could not be embedded (error 8): ` followed by the writer's reason. After the viewer is started, a box says that the PDF is written but that these pictures are missing from it, and it repeats the same sentence for `logo.jpg`.

I want both channels because they serve different readers. A script or a log can only see standard error, while someone who started the program from a desktop most likely never sees it. A missing picture also deserves more than a damaged one gets: a damaged picture is in the file and may look fine, whereas a failed one is certainly absent from at least one place where the job put it. One helper, `missingPictureText`, builds the sentence for both channels, so their wording cannot drift apart.

The standard error loop goes before the save check, next to the loop for the warnings. A run whose file cannot be written therefore still names its failed pictures there. For the same reason the sentence says "could not be embedded" and does not speak of the file, since at that point the file may not exist. The box is different: it states that the file is written, so it belongs after the early `return` of the save failure. A user whose PDF is not saved gets the existing box alone, because missing pictures in a file that does not exist are no help.

I considered showing the box before the viewer starts. `platform::showMessage` is a message with an OK button and probably blocks until it is dismissed, so the viewer would then wait for a click it does not wait for today. Starting the viewer first keeps that step as prompt as it is now. The cost is that the viewer may come up over the box. If the viewer cannot be started, its line on standard error is still written and the box still follows. The comment above that step claims that nothing would show that the file is written, which stops being true once the box can say so, so I reword it.

A job can name any number of pictures, and a box with hundreds of lines could outgrow the screen. One box per picture would be worse, as each would need its own click. I therefore list at most ten pictures in a single box and count the rest. With twelve failures the box has ten sentences and ends with `and 2 more`, while standard error has all twelve. Names go through `render::fileNameForMessage`, which shortens very long ones, so a single odd name cannot swamp the box either.

The boundary cases follow from `std::min` and the comparison after it. With exactly ten failures all ten are listed and no closing line appears; with eleven the last line is `and 1 more`. With no failures the loop writes nothing and the box is skipped, so an export whose pictures all embed shows what it shows today.

A test should pin down the one-picture case, the step from ten to eleven, and a failed save combined with a failed picture, where only the save box appears but both lines reach standard error. Any automated run that exports a job with a missing picture through this session now has to dismiss a box. Whether such a run exists still has to be checked.

@@ -1,7 +1,10 @@
 #include "desktop_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "job_intake.h"
 #include "job_renderer.h"
@@ -21,6 +24,33 @@
 constexpr const char* kProgram = "tabulon";
 constexpr const char* kViewer = "xdg-open";
 constexpr const char* kPdfNotSavedCaption = "PDF not saved";
+constexpr const char* kPicturesMissingCaption = "Pictures missing from the PDF";
+// A job can name any number of pictures; the box lists this many and counts the
+// rest, so that it fits the screen.
+constexpr std::size_t kMaxMissingPicturesListed = 10;
+
+// "picture NAME could not be embedded (error CODE): REASON".
+std::string missingPictureText(const render::PictureFailure& failure)
+{
+    return "picture " + render::fileNameForMessage(failure.file) + " could not be embedded (error " +
+           std::to_string(failure.errorCode) + "): " + failure.reason;
+}
+
+// The text of the box for a file that was written without some of its pictures.
+std::string missingPicturesMessage(const render::PdfExportOutcome& outcome)
+{
+    const auto& failures = outcome.pictureFailures;
+    const std::size_t listed = std::min(failures.size(), kMaxMissingPicturesListed);
+    std::string message =
+        render::fileNameForMessage(outcome.fileName) + " is written, but these pictures are missing from it:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += '\n' + missingPictureText(failures[i]);
+    }
+    if (failures.size() > listed) {
+        message += "\nand " + std::to_string(failures.size() - listed) + " more";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -93,6 +123,10 @@
     for (const render::PictureWarning& warning : outcome.pictureWarnings) {
         std::cerr << render::pictureWarningLine(kProgram, warning) << '\n';
     }
+    // Standard error names every picture that failed, whether or not the file is saved.
+    for (const render::PictureFailure& failure : outcome.pictureFailures) {
+        std::cerr << kProgram << ": " << missingPictureText(failure) << '\n';
+    }
     if (render::isSaveFailure(outcome.errorCode)) {
         // A viewer on a file that was never written would show nothing or an
         // older file of the same name; the user is told why instead.
@@ -103,11 +137,15 @@
         platform::showMessage(desktop_.window(), kPdfNotSavedCaption, message);
         return;
     }
-    // The file is written either way; without a viewer nothing would show that.
+    // Without a viewer the file is written all the same, and this line says so.
     if (const int error = platform::startDetached(kViewer, {outcome.fileName}); error != 0) {
         std::cerr << kProgram << ": " << render::fileNameForMessage(outcome.fileName) << " is written, but the viewer "
                   << kViewer << " could not be started: " << std::strerror(error) << '\n';
     }
+    // After the viewer's start, so that the viewer does not wait for the OK button.
+    if (!outcome.pictureFailures.empty()) {
+        platform::showMessage(desktop_.window(), kPicturesMissingCaption, missingPicturesMessage(outcome));
+    }
 }
 
 }  // namespace tabulon::app
